The wrappers that forward calls to the installed ENGINE_HOST table take their result type from whatever neutral value each one spells out. That is why some need casts or an unsigned literal. Arguments that differ in type from the hook's parameters are converted silently, so swapped arguments can compile. engine_host_status_tick repeats the table lookup by hand because its hook returns void.

Make the hook's declaration in ENGINE_HOST decide the result type, have a wrapper whose argument types do not match fail to compile, and give every wrapper the same lookup. What callers get must stay as it is.

Today call_or has three template parameters: the member pointer Hook, the result type R and the argument pack Args. Only Hook is given explicitly. R is deduced from the neutral value that the wrapper passes, and Args from the arguments. The type that the member has in ENGINE_HOST is never consulted for either, although it already states both exactly.

The cost shows in the wrappers. engine_host_get_task_by_content_id has to write static_cast<CONNECT_MANAGER*>(nullptr), because a bare nullptr would make R nullptr_t. engine_host_system_path needs the same kind of cast for const char*. engine_host_vod_get_busy_count writes 0U so that R becomes uint32_t. Two of these three carry a comment that explains the deduction rather than the engine, which is a sign that the helper asks for the wrong information.

A forgotten cast or suffix is not always harmless. Suppose a future hook returns uint64_t and its wrapper passes a plain 0. R becomes int, so a hook result of 5000000000 is converted to int inside call_or and typically comes out as 705032704. The wrapper then widens that wrong value back to uint64_t. None of the present hooks returns uint64_t, so this is a trap for the next one and not a fault in today's results.

The arguments have the same looseness. In engine_host_on_file_info_query_result, not_found is an int32_t and size, right after it, is a uint64_t. If someone swapped the two in the forwarding call, it would still compile. With not_found 0 and size 4294967297, the hook would receive 1 as not_found and 0 as size. The current order is correct, but only careful reading keeps it so.

engine_host_status_tick is the odd one out. Its hook returns void, there is no neutral value of type void to pass, and so the function writes out its own acquire load and its own two null checks. If the lookup ever changes, that copy has to be remembered separately.

I want the member's type to be the single source. A small trait, HOOK_TYPE, is specialised for a pointer to an ENGINE_HOST member that is itself a function pointer. It exposes the result as RESULT and the parameter list as PARAMS, which is a function type returning void. Every hook in ENGINE_HOST has this form, so one specialisation is enough, and a member of any other kind would fail to compile when used as a hook.

The lookup moves into find_hook, which loads g_host once with acquire and returns the hook, or null when there is no table or the table leaves that hook null. The single load matters for the same reason as before: a clear on another thread between the check and the call must not turn the pointer null halfway. Once find_hook has returned, the caller holds the function pointer itself and reads the table no further.

On top of it sit two helpers. call_hook takes only the arguments and, without a hook, answers the value-initialised result: 0 for the integers, a null pointer for the pointers, and nothing for void. call_or stays for wrappers whose neutral value is not zero. The play calls need it, because they answer ENGINE_HOST_NO_VOD_READER, which is 18545, so that a missing reader can be told from a hook that returned 0. The neutral parameter of call_or now has the hook's result type instead of defining it.

Void needs no special branch. When the result is void, both arms of the conditional in call_hook have type void, and returning a void expression from a void function is valid C++. This lets engine_host_status_tick shrink to a single call that goes through the same load and the same null checks as the others.

For the arguments, find_hook compares PARAMS with a function type built from Args in a static_assert. I considered letting the parameters simply take the hook's types, but then the swapped not_found and size would convert quietly again at the wrapper's call. Requiring equal types turns that swap into a compile error. An array parameter such as gcid[20] is no obstacle, since it is adjusted to const uint8_t* both in the wrapper and in the hook's type.

The check has a clear limit. The four reserved values and the two figures of the file information query are all uint32_t, so swapping two of them still compiles, and the comment there that warns about it stays true. The wrapper's own return type is not checked either: if it differed from RESULT, the ordinary conversion on return would apply. I do not want to claim more than the compiler enforces.

I could instead keep call_or as it is and only add an overload for void. That would remove the copy in engine_host_status_tick but leave the casts, the 0U and the silent conversions. A macro that generates whole wrappers would cover more, but it would hide the function signatures and leave no natural place for the remarks on individual calls. Moving the zero-neutral wrappers to call_hook touches many lines, but each stops repeating a value that the result type already implies.

Nothing changes for callers. With no table installed, engine_host_has_p2sp_task_with_url returned the literal 0 and now returns int32_t(), which is also 0, so the comparison with 1 in the P2SP task code behaves as before. With a hook that returns 1, the url is passed on unchanged and 1 comes back under both forms. The helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the only new include is type_traits for std::is_same_v.

A test should pin the three states of the table: none installed, installed with every hook null, and installed with a hook set. In the first two, engine_host_get_task_by_content_id must answer null and leave file_index alone, engine_host_vod_get_busy_count must answer 0, a play call must answer 18545, and engine_host_status_tick must simply return. In the third, a hook that records its arguments should see the file information values in order, ideally with a distinct number for each uint32_t, since that is the swap the types cannot catch. The type mismatch itself is covered by compilation and needs no run-time case.

@@ -1,30 +1,60 @@
 /*
  * Forwards calls from the lower modules to the engine through one shared atomic pointer to a table
- * of hooks. Nearly every wrapper goes through call_or, which loads the pointer, checks the table
- * and the hook for null, and either runs the hook with the arguments unchanged or returns the
- * wrapper's neutral value. Installing and clearing only swap the pointer: the table is neither
+ * of hooks. Every wrapper goes through call_hook, or through call_or where its neutral value is not
+ * zero. Both look the hook up once and either run it with the arguments unchanged or return the
+ * neutral value. The hook's member in ENGINE_HOST fixes the result type and the argument types.
+ * Installing and clearing only swap the pointer: the table is neither
  * copied nor freed, and no call in progress is waited for. Calls made before the install or after
  * the clear therefore get the neutral value.
  */
 #include "engine/kernel/engine_host.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
 // Borrowed, not owned. Null both before the first install and after a clear.
 std::atomic<const ENGINE_HOST*> g_host{nullptr};
 
-// Runs the hook of the installed table, or answers neutral.
-template <auto Hook, typename R, typename... Args>
-R call_or(R neutral, Args... args) {
+// The result and the parameters of a hook, taken from its member in ENGINE_HOST.
+template <typename Member>
+struct HOOK_TYPE;
+
+template <typename R, typename... Params>
+struct HOOK_TYPE<R (*ENGINE_HOST::*)(Params...)> {
+    using RESULT = R;
+    using PARAMS = void(Params...);
+};
+
+template <auto Hook>
+using HOOK_RESULT = typename HOOK_TYPE<decltype(Hook)>::RESULT;
+
+// The hook of the installed table. Null when there is no table, or when the table leaves this hook
+// null; the other hooks of such a table still run.
+template <auto Hook, typename... Args>
+auto find_hook() {
+    // Equal types are required, because an implicit conversion could hide swapped arguments.
+    static_assert(std::is_same_v<typename HOOK_TYPE<decltype(Hook)>::PARAMS, void(Args...)>,
+                  "the arguments differ in type from the hook's parameters");
     // Loaded once into a local, so a clear on another thread between the check and the call cannot
     // turn the pointer null halfway.
     const ENGINE_HOST* host = g_host.load(std::memory_order_acquire);
-    // A table may leave hooks null; each missing one answers neutral on its own while the others
-    // still run.
-    if (host == nullptr || host->*Hook == nullptr) return neutral;
-    return (host->*Hook)(args...);
+    return host != nullptr ? host->*Hook : nullptr;
+}
+
+// Runs the hook, or answers neutral.
+template <auto Hook, typename... Args>
+HOOK_RESULT<Hook> call_or(HOOK_RESULT<Hook> neutral, Args... args) {
+    const auto hook = find_hook<Hook, Args...>();
+    return hook != nullptr ? hook(args...) : neutral;
+}
+
+// Runs the hook, or answers the zero of its result type: 0, a null pointer, or nothing for void.
+template <auto Hook, typename... Args>
+HOOK_RESULT<Hook> call_hook(Args... args) {
+    const auto hook = find_hook<Hook, Args...>();
+    return hook != nullptr ? hook(args...) : HOOK_RESULT<Hook>();
 }
 
 }  // namespace
@@ -40,42 +70,36 @@
 // may be null.
 const ENGINE_HOST* engine_host(void) { return g_host.load(std::memory_order_acquire); }
 
-int32_t engine_host_finish_pending_create_task(void) { return call_or<&ENGINE_HOST::finish_pending_create_task>(0); }
+int32_t engine_host_finish_pending_create_task(void) { return call_hook<&ENGINE_HOST::finish_pending_create_task>(); }
 
 // With no table the 0 reads the same as a search that found no task; the caller cannot tell them
 // apart.
 int32_t engine_host_has_p2sp_task_with_url(const char* url) {
-    return call_or<&ENGINE_HOST::has_p2sp_task_with_url>(0, url);
+    return call_hook<&ENGINE_HOST::has_p2sp_task_with_url>(url);
 }
 
 int32_t engine_host_has_p2sp_task_with_cid(const uint8_t cid[20]) {
-    return call_or<&ENGINE_HOST::has_p2sp_task_with_cid>(0, cid);
+    return call_hook<&ENGINE_HOST::has_p2sp_task_with_cid>(cid);
 }
 
 int32_t engine_host_has_bt_task_with_info_hash(const uint8_t info_hash[20]) {
-    return call_or<&ENGINE_HOST::has_bt_task_with_info_hash>(0, info_hash);
+    return call_hook<&ENGINE_HOST::has_bt_task_with_info_hash>(info_hash);
 }
 
 int32_t engine_host_has_task_with_content_id(const uint8_t gcid[20]) {
-    return call_or<&ENGINE_HOST::has_task_with_content_id>(0, gcid);
+    return call_hook<&ENGINE_HOST::has_task_with_content_id>(gcid);
 }
 
 // Without a hook file_index is not written, so the caller must check the returned pointer before
 // using it.
 CONNECT_MANAGER* engine_host_get_task_by_content_id(const uint8_t gcid[20], int32_t* file_index) {
-    // The cast fixes the template's result type; a bare nullptr would deduce nullptr_t, to which
-    // the hook's pointer does not convert.
-    return call_or<&ENGINE_HOST::get_task_by_content_id>(static_cast<CONNECT_MANAGER*>(nullptr), gcid, file_index);
-}
-
-// The hook returns nothing, so call_or, which needs a neutral value, does not fit; the same single
-// load and two null checks are written out.
-void engine_host_status_tick(void) {
-    const ENGINE_HOST* host = g_host.load(std::memory_order_acquire);
-    if (host != nullptr && host->status_tick != nullptr) host->status_tick();
-}
-
-int32_t engine_host_on_http_request_end(void) { return call_or<&ENGINE_HOST::on_http_request_end>(0); }
+    return call_hook<&ENGINE_HOST::get_task_by_content_id>(gcid, file_index);
+}
+
+// The hook returns nothing, so the caller does not learn whether a tick ran.
+void engine_host_status_tick(void) { call_hook<&ENGINE_HOST::status_tick>(); }
+
+int32_t engine_host_on_http_request_end(void) { return call_hook<&ENGINE_HOST::on_http_request_end>(); }
 
 int32_t engine_host_on_file_info_query_result(void* query, int32_t status, int32_t not_found, uint64_t size,
                                               const uint8_t* cid, const uint8_t* gcid, uint32_t figure_a,
@@ -83,17 +107,14 @@
                                               uint32_t reserved4, const char* extension, uint32_t figure_b) {
     // The arguments are passed by position, and several neighbours share the type uint32_t, so the
     // compiler would not notice two of them swapped.
-    return call_or<&ENGINE_HOST::on_file_info_query_result>(0, query, status, not_found, size, cid, gcid, figure_a,
-                                                            reserved1, reserved2, reserved3, reserved4, extension,
-                                                            figure_b);
-}
-
-const char* engine_host_system_path(void) {
-    return call_or<&ENGINE_HOST::system_path>(static_cast<const char*>(nullptr));
-}
-
-// The unsigned literal makes the deduced result uint32_t, matching the hook.
-uint32_t engine_host_vod_get_busy_count(void) { return call_or<&ENGINE_HOST::vod_get_busy_count>(0U); }
+    return call_hook<&ENGINE_HOST::on_file_info_query_result>(query, status, not_found, size, cid, gcid, figure_a,
+                                                              reserved1, reserved2, reserved3, reserved4, extension,
+                                                              figure_b);
+}
+
+const char* engine_host_system_path(void) { return call_hook<&ENGINE_HOST::system_path>(); }
+
+uint32_t engine_host_vod_get_busy_count(void) { return call_hook<&ENGINE_HOST::vod_get_busy_count>(); }
 
 // The fallback of the play hooks is not 0, so a missing reader can be told from a hook that
 // returned 0.
@@ -112,75 +133,76 @@
 
 // The report calls all fall back to 0, so that result alone does not prove that a report was made.
 int32_t engine_host_report_p2sp_task_3009(const REPORTER_P2SP_TASK* task) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_3009>(0, task);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_3009>(task);
 }
 
 int32_t engine_host_report_p2sp_task_3011(const REPORTER_P2SP_TASK* task) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_3011>(0, task);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_3011>(task);
 }
 
 int32_t engine_host_report_p2sp_task_2005(const REPORTER_P2SP_TASK* task) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_2005>(0, task);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_2005>(task);
 }
 
 int32_t engine_host_report_p2sp_task_2101(const REPORTER_P2SP_TASK* task) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_2101>(0, task);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_2101>(task);
 }
 
 int32_t engine_host_report_p2sp_task_2107(const REPORTER_P2SP_TASK* task) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_2107>(0, task);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_2107>(task);
 }
 
 // play_stat is handed on as a bare pointer; its length is not checked here.
 int32_t engine_host_report_p2sp_task_5101(const REPORTER_P2SP_TASK* task, const uint32_t* play_stat) {
-    return call_or<&ENGINE_HOST::report_p2sp_task_5101>(0, task, play_stat);
+    return call_hook<&ENGINE_HOST::report_p2sp_task_5101>(task, play_stat);
 }
 
 int32_t engine_host_report_bt_task_4003(const REPORTER_BT_TASK* task, uint32_t file_index) {
-    return call_or<&ENGINE_HOST::report_bt_task_4003>(0, task, file_index);
+    return call_hook<&ENGINE_HOST::report_bt_task_4003>(task, file_index);
 }
 
 int32_t engine_host_report_bt_task_4007(const REPORTER_BT_TASK* task, uint32_t file_index) {
-    return call_or<&ENGINE_HOST::report_bt_task_4007>(0, task, file_index);
+    return call_hook<&ENGINE_HOST::report_bt_task_4007>(task, file_index);
 }
 
 int32_t engine_host_report_bt_task_2105(const REPORTER_BT_TASK* task, uint32_t file_index) {
-    return call_or<&ENGINE_HOST::report_bt_task_2105>(0, task, file_index);
+    return call_hook<&ENGINE_HOST::report_bt_task_2105>(task, file_index);
 }
 
 int32_t engine_host_report_bt_task_2109(const REPORTER_BT_TASK* task, uint32_t file_index) {
-    return call_or<&ENGINE_HOST::report_bt_task_2109>(0, task, file_index);
+    return call_hook<&ENGINE_HOST::report_bt_task_2109>(task, file_index);
 }
 
 // Unlike the BitTorrent reports above, this one and the next two take no file index.
 int32_t engine_host_report_bt_task_4011(const REPORTER_BT_TASK* task) {
-    return call_or<&ENGINE_HOST::report_bt_task_4011>(0, task);
+    return call_hook<&ENGINE_HOST::report_bt_task_4011>(task);
 }
 
 int32_t engine_host_report_bt_task_2103(const REPORTER_BT_TASK* task) {
-    return call_or<&ENGINE_HOST::report_bt_task_2103>(0, task);
+    return call_hook<&ENGINE_HOST::report_bt_task_2103>(task);
 }
 
 int32_t engine_host_report_bt_task_5103(const REPORTER_BT_TASK* task) {
-    return call_or<&ENGINE_HOST::report_bt_task_5103>(0, task);
+    return call_hook<&ENGINE_HOST::report_bt_task_5103>(task);
 }
 
 int32_t engine_host_report_bt_file_5105(const REPORTER_BT_TASK* task, uint32_t file_index, const uint32_t* play_stat,
                                         uint32_t flag) {
-    return call_or<&ENGINE_HOST::report_bt_file_5105>(0, task, file_index, play_stat, flag);
+    return call_hook<&ENGINE_HOST::report_bt_file_5105>(task, file_index, play_stat, flag);
 }
 
 int32_t engine_host_report_emule_task_5003(const REPORTER_EMULE_TASK* task) {
-    return call_or<&ENGINE_HOST::report_emule_task_5003>(0, task);
+    return call_hook<&ENGINE_HOST::report_emule_task_5003>(task);
 }
 
 int32_t engine_host_report_emule_task_5005(const REPORTER_EMULE_TASK* task) {
-    return call_or<&ENGINE_HOST::report_emule_task_5005>(0, task);
+    return call_hook<&ENGINE_HOST::report_emule_task_5005>(task);
 }
 
 // Adding a hook of this kind takes a member in ENGINE_HOST and a wrapper here whose arguments
-// match the member's in order and type.
+// match the member's in order and type. A difference in type does not compile; the order of
+// arguments of one type is left to the author.
 int32_t engine_host_report_emule_task_5107(const REPORTER_EMULE_TASK* task, const uint32_t* play_stat,
                                            uint32_t reason) {
-    return call_or<&ENGINE_HOST::report_emule_task_5107>(0, task, play_stat, reason);
-}
+    return call_hook<&ENGINE_HOST::report_emule_task_5107>(task, play_stat, reason);
+}
